The CutRite export tests check that the folder chooser opens on the library's folder the first time, but they do not check what happens to the folder afterwards. A regression that forgot the confirmed folder, or offered an unusable one, could go unnoticed. Please cover these cases: the chooser opens on the folder confirmed last, even when the file name was then cancelled. A remembered folder with an impossible character or an unknown drive gives way to the library's folder. Confirming a folder that does not exist shows a message, asks no name, writes nothing and keeps the remembered folder.

The first-use test queues a "CANCEL" answer for OutputFolderChooser, runs the export and compares the recorded Label2 with the library's folder. That proves where the chooser starts when nothing is remembered. The cancel test also runs an export that stops in the chooser, but afterwards it looks only at the number and kind of recorded boxes, not at the folder the chooser opened on. So a chooser that ignored the remembered folder and always opened on the library's folder would get past both of these checks.

The contract of the folder step is clear enough to test. ChooseOutputFolder reads the value stored under CutRite_Path and uses the library's folder when that value is empty or cannot be examined. It stores the folder the user confirms. On a cancel, or when the confirmed folder does not exist, it gives nothing and leaves the stored value alone. CutRiteExport is documented to take its folder from that step, so I can state these expectations through the export itself.

Reading the offered folder takes three steps: queue the cancel, run the export, and take Label2 from the last recorded dialog. I need that sequence several times, so I put it into a fixture method, OfferedFolder. Cancelling is the right way to look at the starting folder, because a cancel leaves the remembered value as it is and the check does not disturb what the next run sees. The first-use test and the cancel test both use the method, and the cancel test thereby gains a check that its chooser opens on C:\Cut.

I considered checking only the registry value with Setting(kCutRitePathValue). That shows that something was stored, but not that the next run reads it back. The user depends on the folder shown in the window, so Label2 is the better evidence. Where a stored value must survive a refusal or a cancel, I do read the setting directly, because there the stored value is the point of the check.

Take a run that confirms C:\Cut and writes export.txt, followed by a run cancelled in the chooser. Under the present first-use test, the only comparison of Label2 is with Library().string(), on a run where nothing is remembered. With the new case, OfferedFolder must give "C:\\Cut" after the first export. If the code stopped reading the stored value, the method would give the library's path and the comparison would fail.

The second half of that case separates the folder from the file name. The run confirms C:\Saw and then answers the name with an empty text, which is the input box's cancel. The file name is stored only once a file has been written, but the folder is stored when it is confirmed. The Saw folder must therefore still be empty, and the next chooser must open on C:\Saw. A last run answers "OK" with no values, which confirms the folder as it opened, and the exported lines must then be in Saw. This ties the folder that was shown to the folder that is used.

For a remembered folder that cannot be examined I use two values, since the contract names two reasons. "C:\\C?ut" holds a question mark, which no Windows path can hold, and "Q:\\Cut" is on a drive that the fixture does not map. Both must lead to the library's folder. After each cancelled run the setting must still hold the unusable text, because offering another folder is not the same as confirming it. I expect the unmapped letter to count as a drive that does not exist.

A folder that is well formed but missing is a different case, and it matters when the user confirms it. With C:\Cut remembered and C:\Gone confirmed, the export should show one message and stop. I queue MsgResult::Ok for that message, so the record holds exactly two entries, the chooser and a message box, and no failure. I do not pin the wording, because the contract only promises a message saying why. The checks also require that Gone is not created, that Cut stays empty and that CutRite_Path still holds C:\Cut.

The opening comment of the file describes the cancel rule and when the file name is stored, but says nothing about how long the folder is remembered. Readers could take the rule for the name to cover the folder as well. I extend the comment with the folder's own rule and the two ways in which a folder is turned down, so that it matches what the cases assert.

All of this stays inside the test file. It uses the scripted answers, the registry helpers and the mapped drive that the fixture already offers, so neither the export nor the shared fixture has to change. The existing comparisons keep their expected values. In the first-use test the comparison with the library's folder stays an ASSERT_EQ, so the test still stops there before a confirmation can meet a wrong starting folder.

@@ -4,7 +4,9 @@
  * chooser, then asks for a file name with the remembered one offered, and writes all lines in code
  * page 1253 with CRLF endings. When the file exists it asks whether to append (Yes) or replace
  * (No). Cancel at any step writes nothing, and the file name is stored only once the file has been
- * written.
+ * written. The folder is stored as soon as it is confirmed, and the next chooser opens on it. A
+ * remembered folder that cannot be examined gives way to the library's folder, and confirming a
+ * folder that does not exist ends the export with a message.
  */
 #include "analysis/outputs/CutRiteExport.h"
 
@@ -64,6 +66,13 @@
     std::filesystem::path Drive() const { return Main() / "drive-c"; }
     std::filesystem::path File() const { return Drive() / "Cut" / "export.txt"; }
 
+    // Runs the export, cancels it in the chooser and gives the folder the chooser opened on.
+    std::string OfferedFolder() {
+        Ui().AnswerDialog({"OutputFolderChooser", "CANCEL", {}});
+        CutRiteExport();
+        return Dialogs().Record().back().values.at("Label2");
+    }
+
     // Rows are keyed by their place in the tree. The second row lacks d2 and yields no line, so
     // kLines holds two lines in tree order.
     void AddRows() {
@@ -98,10 +107,7 @@
     AddRows();
     // Nothing is remembered: the chooser opens on the library's folder (checked on a cancel, so
     // that no confirmation ever meets another starting folder).
-    Ui().AnswerDialog({"OutputFolderChooser", "CANCEL", {}});
-    // This first run is cancelled in the chooser, only to see which folder it opened on.
-    CutRiteExport();
-    ASSERT_EQ(Dialogs().Record().back().values.at("Label2"), Library().string());
+    ASSERT_EQ(OfferedFolder(), Library().string());
 
     // OK with no values confirms the folder the chooser opened on, which is the library's folder,
     // and that folder is then stored.
@@ -126,6 +132,38 @@
     EXPECT_EQ(Setting(kCutRiteFilenameValue), "cut2.csv");
 }
 
+TEST_F(CutRiteExportTest, TheFolderOfferedIsTheOneConfirmedLast) {
+    AddRows();
+    std::filesystem::create_directories(Drive() / "Saw");
+    ConfirmFolder("C:\\Cut");
+    Ui().AnswerInput("export.txt");
+    CutRiteExport();
+    EXPECT_EQ(OfferedFolder(), "C:\\Cut");
+
+    // A confirmed folder is remembered even when the file name is then cancelled.
+    ConfirmFolder("C:\\Saw");
+    Ui().AnswerInput("");
+    CutRiteExport();
+    EXPECT_TRUE(std::filesystem::is_empty(Drive() / "Saw"));
+    EXPECT_EQ(OfferedFolder(), "C:\\Saw");
+
+    Ui().AnswerDialog({"OutputFolderChooser", "OK", {}}); // the folder it opened on
+    Ui().AnswerInput("export.txt");
+    CutRiteExport();
+    EXPECT_EQ(ReadBytes(Drive() / "Saw" / "export.txt"), Utf8ToCp1253(kLines));
+}
+
+TEST_F(CutRiteExportTest, ARememberedFolderThatCannotBeExaminedGivesWayToTheLibrarys) {
+    AddRows();
+    // The first holds a character no Windows path holds, the second names an unmapped drive.
+    for (const char* remembered : {"C:\\C?ut", "Q:\\Cut"}) {
+        SetSetting(kCutRitePathValue, remembered);
+        EXPECT_EQ(OfferedFolder(), Library().string()) << remembered;
+        // The chooser was cancelled, so the remembered text stays.
+        EXPECT_EQ(Setting(kCutRitePathValue), remembered);
+    }
+}
+
 TEST_F(CutRiteExportTest, AnEmptyPrintTableAsksNothing) {
     // With no rows, neither the chooser nor any box is shown.
     CutRiteExport();
@@ -138,8 +176,7 @@
     WriteBytes(File(), "old\r\n");
     SetSetting(kCutRitePathValue, "C:\\Cut");
 
-    Ui().AnswerDialog({"OutputFolderChooser", "CANCEL", {}});
-    CutRiteExport(); // cancel in the folder chooser: no name asked
+    EXPECT_EQ(OfferedFolder(), "C:\\Cut"); // cancel in the folder chooser: no name asked
     // After a cancel in the chooser, the dialog itself is the only record.
     ASSERT_EQ(Ui().Record().size(), 1U);
     EXPECT_EQ(Ui().Record()[0].kind, ScriptedBoxKind::Dialog);
@@ -163,6 +200,21 @@
     // No answer is left pending, so every queued answer was used and each run stopped exactly
     // where expected.
     EXPECT_EQ(Ui().Pending(), 0U);
+}
+
+TEST_F(CutRiteExportTest, AConfirmedFolderThatDoesNotExistEndsTheExport) {
+    AddRows();
+    SetSetting(kCutRitePathValue, "C:\\Cut");
+    ConfirmFolder("C:\\Gone");
+    Ui().AnswerMsg(MsgResult::Ok);
+    CutRiteExport();
+    // There are two records: the chooser, then the message. No name is asked.
+    ASSERT_EQ(Ui().Record().size(), 2U);
+    EXPECT_EQ(Ui().Record()[1].kind, ScriptedBoxKind::Message);
+    EXPECT_TRUE(Ui().Failures().empty());
+    EXPECT_EQ(Setting(kCutRitePathValue), "C:\\Cut");
+    EXPECT_FALSE(std::filesystem::exists(Drive() / "Gone"));
+    EXPECT_TRUE(std::filesystem::is_empty(Drive() / "Cut"));
 }
 
 TEST_F(CutRiteExportTest, YesAppendsAndNoReplaces) {
